In the details panel, the Links section counts every link in its heading but lists just the first 14, so a thread with 20 links leaves 6 that cannot be reached. The Tools section stops after 8 tools without any sign that more were called.

When either list is cut short, the panel should say how many entries are left out and let the person show them, then return to the short list. That choice should be remembered the same way as whether a section is open. Lists that fit within their limit should look as they do today.

The links callback loops up to the smaller of links.size() and shownLinks, while the count handed to collapsible is the full detail.links.size(). The comment above the function describes the result: with 20 links the heading reads "LINKS (20)" above 14 buttons. Nothing in the section explains the difference, and nothing in it leads to the other 6 links.

The tools callback has the same kind of cut with less warning. It joins names and counts up to shownTools, which is 8, and passes std::nullopt as the count, so the heading shows no number either. A thread that called 11 different tools shows 8 of them, and the reader has no reason to suspect that 3 are missing.

Raising the limits would only move the problem, and dropping them would let a thread with a very long list push everything below it far down the panel. The short list is a good default, so I keep shownLinks and shownTools as they are and put one button after a list that exceeds its limit. It reads "Show 6 More" for the 20 links, and "Show Fewer" once the whole list is out.

The button needs somewhere to keep its state. The panel already has a place for this kind of choice: collapsible looks its title up in model->expanded() and flips it through setExpanded. The model stores that set on every call, so using it gives the new choice the same lifetime as a section's open state. A State member in a separate component would be the other option, but it would tie the choice to a position in the view tree, and two neighbouring choices in one section would then be remembered differently.

The key must not collide with a section's own key, which is the bare title. I form it as the title plus ".all", so Links uses "Links.all". The stored value remains a set of strings, and a set saved before this change simply lacks the new keys, which means the short list. Because the key derives from the title, renaming a section also loses this choice. The comment on collapsible already warns about renaming, so I extend it to cover the second key.

Toggling a key is currently written out as a lambda inside collapsible. It copies the set with peek() at the moment of the click, erases the key or inserts it, and passes the result back. The new button needs exactly that, including the detail that it starts from the set as it is at the click. I move the body into a small function, toggling, which takes the model and the key by value, and both buttons use it. For a section header the key is still the title, so a click on the header does what it does now.

The other helpers are free functions in the anonymous namespace, because they need nothing from DetailsPanel beyond the model and the appearance, and the class declaration can then stay untouched. listsAll answers whether the key is present, listedCount turns that answer into a loop bound, and moreButton builds the button. listedCount returns the total when the whole list is wanted, and otherwise the smaller of the total and the limit, which is the bound that both loops use now.

For the 20 links with an open section and no "Links.all" in the set, the present loop produces 14 buttons and stops. With the new lines, listedCount gives 14, the same 14 buttons come first, and "Show 6 More" follows them. A click inserts "Links.all", listedCount then gives 20, all 20 links are listed, and the last button reads "Show Fewer". Another click erases the key and the list is back at 14.

The boundary matters at exactly the limit. With 14 links or 8 tools nothing is left out, so the condition for the button is strictly greater than the limit. With 15 links the button reads "Show 1 More". If the key is set and the shown thread has only 5 links, listedCount returns 5 and no button appears, so the stored choice has no visible effect there. It applies again on the next thread whose list is long, just as an open section stays open from one thread to the next.

Tools need slightly more care, because that callback returns a single Text and not a stack. When all tools fit, I return that same Text unchanged, so nothing around it shifts. Only for more than 8 tools do I wrap it in a leading VStack with the button below. The text has no lineLimit of its own in this callback, so a longer line should wrap. With 11 tools the present line ends after the eighth entry; the new section shows that same line and "Show 3 More" under it, and a click extends the line to all 11.

The callbacks may use this, the appearance and now the title through captured references, because collapsible calls the content before it returns. The button's action is different, since it runs on a later click. It therefore goes through toggling, which owns its copy of the model pointer and of the key. The tools callback did not capture this before, and it has to now, because it reads the model.

I give the button an id equal to its key. The link buttons are already identified by their url, and the new button moves from position 15 to position 21 when the 20 links are shown in full. With an id, it remains the same view across that move and is not taken for a different one by position.

Closing a section does not clear the whole-list choice. Someone who wants all links and briefly collapses the section probably expects to find it as they left it, and clearing the key would make the header button change two things at once. The content of a closed section is not built, so the new button appears only while its section is open.

A test should open Links with 20 links and find 14 link buttons and "Show 6 More", press it and find all 20 and "Show Fewer", then press again and find 14. It should also check that 14 links and 8 tools produce no such button, that 11 tools go from 8 entries to 11, and that pressing the button leaves "Links" itself in the expanded set. One more case is worth having: toggling the section header must leave "Links.all" alone, since both buttons now share the same toggling code.

@@ -36,6 +36,47 @@
 
 // The label and value rows: labels in one column, values in the next.
 constexpr GridOptions labelValueGrid{.alignment = HAlign::leading, .horizontalSpacing = 10, .verticalSpacing = 3};
+
+// The key in the model's expanded set under which the section `title` remembers that the person
+// asked for its whole list. The suffix keeps it apart from the section's own key, the bare title.
+std::string allKey(const std::string& title) { return title + ".all"; }
+
+// Whether the section `title` lists everything it holds rather than only its first entries.
+bool listsAll(const DetailsModel& model, const std::string& title) {
+    return model.expanded().get().contains(allKey(title));
+}
+
+// How many of `total` entries the section `title` lists: all of them once the person asked for
+// that, else at most `limit`.
+std::size_t listedCount(const DetailsModel& model, const std::string& title, std::size_t total, std::size_t limit) {
+    return listsAll(model, title) ? total : std::min(total, limit);
+}
+
+// The action of a button that puts `key` into the model's expanded set, or takes it out. It runs on
+// a later click, so it holds the model and the key by value.
+std::function<void()> toggling(std::shared_ptr<DetailsModel> model, std::string key) {
+    return [model = std::move(model), key = std::move(key)] {
+        // Starts from the set as it is at the click, not as it was when the view was built, so a
+        // section toggled in between keeps its state.
+        std::set<std::string> keys = model->expanded().peek();
+        // `erase` returns how many keys it removed. With {"Links"} it returns 1 and the section
+        // closes; with an empty set it returns 0, so the key is inserted and the section opens.
+        if (!keys.erase(key)) keys.insert(key);
+        model->setExpanded(std::move(keys));
+    };
+}
+
+// The button below a list that is longer than its limit by `extra` entries: it shows them, or
+// returns to the short list. Its id keeps its identity while the list above it grows and shrinks.
+View moreButton(const std::shared_ptr<DetailsModel>& model, const std::string& title, std::size_t extra,
+                const Appearance& a) {
+    std::string label = listsAll(*model, title) ? "Show Fewer" : "Show " + std::to_string(extra) + " More";
+    return Button(toggling(model, allKey(title)), Text(std::move(label)))
+        .buttonStyle(ButtonStyle::plain())
+        .foreground(a.colors.accent)
+        .font(a.sidebar.panelText.font())
+        .id(allKey(title));
+}
 
 }  // namespace
 
@@ -157,7 +198,8 @@
 }
 
 // `title` is both the heading and the key in the model's expanded set, so renaming a section makes
-// its stored open state stop matching. A section whose title is not in the set is closed.
+// its stored open state stop matching, and likewise the key that `allKey` makes from the title. A
+// section whose title is not in the set is closed.
 // `content` is called at most once, before this function returns, which is what lets callers
 // capture `this` and the appearance by reference. Keeping it for a later call would leave those
 // references dangling.
@@ -168,16 +210,8 @@
     const bool open = model->expanded().get().contains(title);
     std::string label = upperCased(title);
     if (count) label += " (" + std::to_string(*count) + ")";
-    // Runs on a later click, so it holds the model and the title by value, unlike `content`.
-    auto toggle = [model = model, title] {
-        // Starts from the set as it is at the click, not as it was when the view was built, so a
-        // section toggled in between keeps its state.
-        std::set<std::string> keys = model->expanded().peek();
-        // `erase` returns how many keys it removed. With {"Links"} it returns 1 and the section
-        // closes; with an empty set it returns 0, so the key is inserted and the section opens.
-        if (!keys.erase(title)) keys.insert(title);
-        model->setExpanded(std::move(keys));
-    };
+    // Owns copies of the model pointer and the title, unlike `content`, as it runs on a later click.
+    auto toggle = toggling(model, title);
     // The view layer turns no symbols: the chevron points down while open.
     std::vector<View> items{
         Button(std::move(toggle),
@@ -221,12 +255,14 @@
     return section("Tasks", std::move(rows), a);
 }
 
-// The heading counts all links while the list stops at `shownLinks`: with 20 links it reads "LINKS
-// (20)" above 14 buttons.
+// The heading counts all links while the list stops at `shownLinks` until the person asks for the
+// rest: with 20 links it reads "LINKS (20)" above 14 links and a "Show 6 More" button.
 View DetailsPanel::links(const Transcript& detail, const Appearance& a) const {
-    return collapsible("Links", detail.links.size(), [this, links = detail.links, &a] {
+    const std::string title = "Links";
+    return collapsible(title, detail.links.size(), [this, &title, links = detail.links, &a] {
         std::vector<View> buttons;
-        for (std::size_t index = 0; index < std::min<std::size_t>(links.size(), shownLinks); ++index) {
+        const std::size_t listed = listedCount(*model, title, links.size(), shownLinks);
+        for (std::size_t index = 0; index < listed; ++index) {
             const Transcript::Link& link = links[index];
             std::string label = link.label;
             for (std::size_t at; (at = label.find("https://")) != std::string::npos;) label.erase(at, 8);
@@ -243,6 +279,7 @@
                                   .help(link.url + "\nClick to open in a tab; Alt-click to open in the browser")
                                   .id(link.url));
         }
+        if (links.size() > shownLinks) buttons.push_back(moreButton(model, title, links.size() - shownLinks, a));
         return VStack({.alignment = HAlign::leading, .spacing = a.sidebar.sectionHeaderSpacing}, std::move(buttons));
     }, a);
 }
@@ -275,12 +312,15 @@
         });
 }
 
-// Joins the first `shownTools` tools, in the transcript's order, into one text such as "Bash 12 ·
-// Read 5". The heading carries no count.
+// Joins the first `shownTools` tools, or all once the person asked for them, in the transcript's
+// order into one text such as "Bash 12 · Read 5". The heading carries no count, so the button
+// below a shortened text is what tells that there are more.
 View DetailsPanel::tools(const Transcript& detail, const Appearance& a) const {
-    return collapsible("Tools", std::nullopt, [tools = detail.tools, &a] {
+    const std::string title = "Tools";
+    return collapsible(title, std::nullopt, [this, &title, tools = detail.tools, &a] {
         std::string line;
-        for (std::size_t index = 0; index < std::min<std::size_t>(tools.size(), shownTools); ++index) {
+        const std::size_t listed = listedCount(*model, title, tools.size(), shownTools);
+        for (std::size_t index = 0; index < listed; ++index) {
             std::string name = tools[index].name;
             // Drops each "mcp__" prefix of 5 characters, so "mcp__files__read" becomes
             // "files__read". `name` is a copy; the transcript's entry keeps its full name.
@@ -288,7 +328,11 @@
             if (index > 0) line += " \u00b7 ";
             line += name + " " + std::to_string(tools[index].count);
         }
-        return Text(std::move(line)).font(a.sidebar.panelText.font()).foreground(a.colors.secondaryText);
+        View text = Text(std::move(line)).font(a.sidebar.panelText.font()).foreground(a.colors.secondaryText);
+        // Tools that fit need no button, so the text stands alone.
+        if (tools.size() <= shownTools) return text;
+        return VStack({.alignment = HAlign::leading, .spacing = a.sidebar.sectionHeaderSpacing},
+                      {std::move(text), moreButton(model, title, tools.size() - shownTools, a)});
     }, a);
 }
 
